The PNM codec reads P1 to P7 but turns away the floating-point members of the family: PF and Pf with 32-bit samples, and PH and Ph with 16-bit half samples. Renderers and depth tools produce such maps, and today they fail as a bad magic number. They should be recognised by their contents, report size, depth and frame count, and decode to 24-bit colour or 8-bit grey, also when they follow other images in one file. The scale's sign gives the byte order and its absolute value the sample meaning white. Brighter samples clip to white; negative and NaN samples become black. Saving stays as it is.

The gap starts at the magic number. `detect` accepts a `P` followed by a character from `1` to `7` and white space, and `parseHeader` makes the same range check before it sets `f.kind`. A file that starts with `PF`, `Pf`, `PH` or `Ph` is therefore never claimed by content detection. If it is handed to the codec anyway, `parseHeader` answers "PNM: not a PNM file (bad magic)". The files are close relatives of P5 and P6, so this codec is the right place to read them.

The header of a float map has the same shape as that of a raw grey map: the magic, the width, the height, a third number and one white-space character before the raster. Only the third number differs. It is a real number instead of a maximum value, and it carries two facts. A negative sign means that the samples are little-endian, and a positive one means big-endian. The absolute value is a scale.

I have to decide what that scale means for an 8-bit image. I take it as the sample value that stands for white, which is the role the maximum value plays in the integer kinds. Each sample is divided by it, and the range 0 to 1 maps linearly to 0 to 255. I apply no gamma curve and no automatic exposure. Either would make the picture depend on a guess, and none of the integer kinds does it.

For the frame record I let `kind` hold the letter of the magic when there is no digit. The letters are character codes far above 7, so `plain()`, which tests `kind <= 3`, stays false for them, and `isFloat()` can simply test `kind > 7`. `channels()` gives 3 for the capital letters and 1 for the small ones. `sampleBytes()` gives 2 for halves and 4 for full floats. The raster size is computed from `channels()` and `sampleBytes()`, so the check for a truncated raster in `decodeFrame` covers the new kinds without a case of its own.

One small function, `kindOfMagic`, now decides which second characters are valid, and both `detect` and `parseHeader` call it. Two separate range checks were tolerable while they were a single span of digits. With four letters added they could drift apart, and then a file would be detected and refused, or the other way round.

The scale needs a parser, because `TextCursor::number` reads only unsigned integers. `std::strtod` depends on the locale, so a program running with a decimal comma could stop at the point in `-1.0`; it also wants terminated text, which a file buffer is not. `std::from_chars` for floating-point types is still missing from some standard libraries. I add a `real` method to the cursor that takes an optional sign, digits with an optional fraction, and an optional exponent. For a negative power it divides by a power of ten, so that `1.0` comes out as exactly 1.

`parseScale` refuses a zero scale and one that is not finite, with "PNM: bad scale". A zero would leave the byte order undefined as well as the brightness. An absurd exponent ends up in the same branch, because the value overflows to infinity or underflows to zero. The scale is read after the existing size check, so a bad size is still reported first. The rule of one white-space character before the raster follows unchanged, since float maps are not plain.

Halves and full floats get different conversions. A half has only 65536 bit patterns, so `halfTable` works out the level of each one once, and the rows just look it up, much as the rows of 16-bit integers already do. The table starts at zero, so patterns with the sign bit set and NaN patterns stay black, and positive infinity is set to 255. Full floats cannot use a table, so `floatLevel` runs for each sample. Its first test is written as `!(level > 0)`, which catches NaN together with zero and negative values.

Row order is the easiest thing to get wrong here. The integer rasters run from the top, which is why the existing row readers address `image.row(f.height - 1 - y)`. Float maps store the bottom row first, and the image also counts its rows from the bottom, so `readFloatRow` writes file row `y` straight to `image.row(y)`. Colour samples still have to be reordered, because the file holds red, green, blue and the image holds blue, green, red. I correct the comment above `readRawRow`, which promises a row counted from the top.

Take a grey map with the header `Pf`, `2 1`, `-1.0` and the little-endian samples 0.5 and 2.0. Under the present lines `detect` returns false and `readHeader` fails. Under the new lines the scale parses as -1, so `littleEndian` is true and `white` is 1, and the header reports 2 by 1 at 8 bits. The sample 0.5 gives 0.5 * 255 + 0.5, which is 128, and 2.0 is clipped to 255. If the scale is `-2.0` instead, the sample 0.5 becomes a level of 0.25 and gives 64, while 2.0 is exactly white.

For halves, the pattern 0x3c00 has exponent 15 and fraction 0. That is 1024 times two to the power of -10, or 1.0, and it gives 255 with a scale of 1. The pattern 0x3800 is 0.5 and gives 128, the same level as the full float. With a positive scale the file stores 0x3800 as the bytes 38 00, and with a negative scale as 00 38. Both must decode to the same pixel.

There is one side effect for files of several images. An image that follows another is read through the same `parseHeader`, so a float map behind a P6 image should now count as a further frame, where until now it was ignored as unknown trailing data. That agrees with treating the file as a sequence of images. The byte order and the white level are set anew for every float header, so one frame cannot pass them on to the next.

I leave the codec's entry in the file-type table alone. The codec writes P4, P5 and P6 and would not write floats into a file named as a float map, so offering those names there could mislead someone who is saving. Loading falls back to detection by contents when the codec chosen first does not fit, so these files should probably open without an entry. That path still has to be checked with a real file name.

Tests should pin down the byte order for both sample sizes, the row order with a map two rows high, and the order of red and blue in a colour map. They should also cover a scale other than 1, clipping, and negative, NaN and infinite samples. On the failing side I want a zero scale, a scale without digits, a truncated raster and a magic such as `PF4`, which must still be refused because no white space follows the letter. The existing checks that `P8 `, `P0 `, `P6x` and `P6#` are not detected keep holding, because `kindOfMagic` accepts the digits 1 to 7 exactly as before and the white-space test stays.

@@ -1,8 +1,10 @@
 // Netpbm bitmaps, grey maps and pixmaps (plain P1-P3 and raw P4-P6) read and written by our own
-// code, and arbitrary maps (P7) of grey or colour with or without alpha read. A file may hold
-// several images one after another; they are its frames.
+// code, and arbitrary maps (P7) of grey or colour with or without alpha and float maps (PF and Pf
+// of 32-bit samples, PH and Ph of 16-bit ones) read. A file may hold several images one after
+// another; they are its frames.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,9 @@
 
 // One image of the stream, as its header describes it.
 struct PnmFrame {
-    int kind = 0;  // the digit of the magic number
+    int kind = 0;  // the digit of the magic number, or its letter (F, f, H, h) for a float map
+    bool littleEndian = false;  // byte order of a float map's samples
+    double white = 1;           // the sample of a float map that stands for white
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxval = 1;
@@ -32,10 +36,18 @@
 
     bool plain() const { return kind <= 3; }
     bool bilevel() const { return kind == 1 || kind == 4; }
-    uint32_t channels() const { return kind == 7 ? depth : kind == 3 || kind == 6 ? 3 : 1; }
+    bool isFloat() const { return kind > 7; }
+    bool isHalf() const { return kind == 'H' || kind == 'h'; }
+    uint32_t channels() const {
+        if (kind == 7) return depth;
+        return kind == 3 || kind == 6 || kind == 'F' || kind == 'H' ? 3 : 1;
+    }
     bool hasAlpha() const { return kind == 7 && (depth == 2 || depth == 4); }
     uint32_t imageBpp() const { return bilevel() ? 1 : channels() >= 3 ? 24 : 8; }
-    uint32_t sampleBytes() const { return maxval > 255 ? 2 : 1; }
+    uint32_t sampleBytes() const {
+        if (isFloat()) return isHalf() ? 2 : 4;
+        return maxval > 255 ? 2 : 1;
+    }
     // Bytes of a raw raster; saturates rather than overflow.
     uint64_t rawSize() const {
         if (kind == 4) return (uint64_t(width) + 7) / 8 * height;
@@ -80,7 +92,50 @@
         }
     }
 
+    // A real number at the cursor: an optional sign, digits with an optional fraction, an optional
+    // exponent. Reads the same in every locale. False when digits are missing.
+    bool real(double& value) {
+        const bool negative = sign();
+        double mantissa = 0;
+        int64_t exponent = 0;
+        bool anyDigit = false;
+        for (; !atEnd() && isDigit(peek()); advance()) {
+            mantissa = mantissa * 10 + (peek() - '0');
+            anyDigit = true;
+        }
+        if (!atEnd() && peek() == '.') {
+            advance();
+            for (; !atEnd() && isDigit(peek()); advance()) {
+                mantissa = mantissa * 10 + (peek() - '0');
+                anyDigit = true;
+                --exponent;
+            }
+        }
+        if (!anyDigit) return false;
+        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+            advance();
+            const bool down = sign();
+            if (atEnd() || !isDigit(peek())) return false;
+            uint64_t power;
+            number(9999, power);
+            exponent += down ? -int64_t(power) : int64_t(power);
+        }
+        // Dividing keeps short fractions such as 1.0 and 0.5 exact.
+        value = exponent < 0 ? mantissa / std::pow(10.0, double(-exponent))
+                             : mantissa * std::pow(10.0, double(exponent));
+        if (negative) value = -value;
+        return true;
+    }
+
 private:
+    // Skips a sign at the cursor; true for a minus.
+    bool sign() {
+        if (atEnd() || (peek() != '-' && peek() != '+')) return false;
+        const bool minus = peek() == '-';
+        advance();
+        return minus;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_;
@@ -120,17 +175,36 @@
     return true;
 }
 
+// PnmFrame::kind for the character after the 'P' of a magic number; 0 when there is no such kind.
+inline int kindOfMagic(uint8_t c) {
+    if (c >= '1' && c <= '7') return c - '0';
+    return c == 'F' || c == 'f' || c == 'H' || c == 'h' ? c : 0;
+}
+
+// The scale of a float map, after its size: a minus sign tells little-endian samples, the
+// absolute value is the sample that stands for white.
+bool parseScale(TextCursor& c, PnmFrame& f, const char*& error) {
+    if (!c.skipSpace()) return (error = "PNM: header ends inside a comment"), false;
+    if (c.atEnd()) return (error = "PNM: file is truncated"), false;
+    double scale = 0;
+    if (!c.real(scale)) return (error = "PNM: bad header"), false;
+    if (scale == 0 || !std::isfinite(scale)) return (error = "PNM: bad scale"), false;
+    f.littleEndian = scale < 0;
+    f.white = std::fabs(scale);
+    return true;
+}
+
 // Parses the header of the image that starts at `pos`.
 bool parseHeader(const uint8_t* data, size_t size, size_t pos, PnmFrame& f, const char*& error) {
-    if (size < pos + 2 || data[pos] != 'P' || data[pos + 1] < '1' || data[pos + 1] > '7')
+    if (size < pos + 2 || data[pos] != 'P' || kindOfMagic(data[pos + 1]) == 0)
         return (error = "PNM: not a PNM file (bad magic)"), false;
-    f.kind = data[pos + 1] - '0';
+    f.kind = kindOfMagic(data[pos + 1]);
     TextCursor c(data, size, pos + 2);
     if (f.kind == 7) return parseMapHeader(c, f, error);
     if (!c.atEnd() && !isSpace(c.peek()) && c.peek() != '#') return (error = "PNM: bad header"), false;
 
     uint64_t fields[3] = {0, 0, 1};
-    const int count = f.bilevel() ? 2 : 3;
+    const int count = f.bilevel() || f.isFloat() ? 2 : 3;  // a float map's scale is read below
     for (int i = 0; i < count; ++i) {
         if (!c.skipSpace()) return (error = "PNM: header ends inside a comment"), false;
         if (c.atEnd()) return (error = "PNM: file is truncated"), false;
@@ -143,6 +217,7 @@
     f.width = uint32_t(fields[0]);
     f.height = uint32_t(fields[1]);
     f.maxval = uint32_t(fields[2]);
+    if (f.isFloat() && !parseScale(c, f, error)) return false;
     if (!f.plain()) {
         // Exactly one white-space character separates a raw header from its raster.
         if (c.atEnd()) return (error = "PNM: file is truncated"), false;
@@ -157,6 +232,31 @@
 std::vector<uint8_t> scaleTable(uint32_t maxval) {
     std::vector<uint8_t> table(maxval > 255 ? 65536 : 256, 255);
     for (uint32_t v = 0; v < maxval && v < table.size(); ++v) table[v] = uint8_t((v * 255u + maxval / 2) / maxval);
+    return table;
+}
+
+// A sample of a float map as 0..255: linear from zero to `white`, brighter ones clip to 255;
+// negative samples and NaN give 0.
+inline uint8_t floatLevel(double sample, double white) {
+    const double level = sample / white;
+    if (!(level > 0)) return 0;
+    return level < 1 ? uint8_t(level * 255 + 0.5) : uint8_t(255);
+}
+
+// The level of every 16-bit float, by its bits: sign, 5 bits of exponent, 10 of fraction.
+std::vector<uint8_t> halfTable(double white) {
+    std::vector<uint8_t> table(65536, 0);
+    for (uint32_t bits = 0; bits < 0x8000; ++bits) {  // the negative half stays 0
+        const int exponent = int(bits >> 10);
+        const int fraction = int(bits & 0x3ff);
+        if (exponent == 31) {
+            if (fraction == 0) table[bits] = 255;  // infinity; the others are NaN
+            continue;
+        }
+        const double value = exponent == 0 ? std::ldexp(double(fraction), -24)
+                                           : std::ldexp(double(fraction + 1024), exponent - 25);
+        table[bits] = floatLevel(value, white);
+    }
     return table;
 }
 
@@ -222,9 +322,35 @@
     }
 }
 
-// Row y (from the top) of a raw raster; `scale` maps samples to 0..255.
+// Row y of a float map, which stores its bottom row first as the image does; `t` maps the bits
+// of 16-bit samples to 0..255.
+void readFloatRow(const uint8_t* src, const PnmFrame& f, const uint8_t* t, Image& image, uint32_t y) {
+    const uint32_t width = f.width, n = f.channels(), bytes = f.sampleBytes();
+    const bool little = f.littleEndian;
+    const uint8_t* s = src + size_t(width) * n * bytes * y;
+    uint8_t* d = image.row(y);
+    auto sample = [&](uint32_t i) -> uint8_t {
+        const uint8_t* p = s + size_t(i) * bytes;
+        if (bytes == 2) return t[little ? le16(p) : (p[0] << 8 | p[1])];
+        const uint32_t bits = little ? le32(p)
+                                     : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return floatLevel(value, f.white);
+    };
+    for (uint32_t x = 0; x < width; ++x, s += size_t(n) * bytes, d += n) {
+        if (n == 3)
+            d[0] = sample(2), d[1] = sample(1), d[2] = sample(0);
+        else
+            d[0] = sample(0);
+    }
+}
+
+// Row y of a raw raster in file order (from the top, but from the bottom in a float map); `scale`
+// maps samples to 0..255.
 void readRawRow(const uint8_t* src, const PnmFrame& f, const uint8_t* scale, Image& image, uint32_t y) {
     if (f.kind == 7) return readMapRow(src, f, scale, image, y);
+    if (f.isFloat()) return readFloatRow(src, f, scale, image, y);
     const uint32_t width = f.width;
     uint8_t* d = image.row(f.height - 1 - y);
     if (f.kind == 4) {
@@ -294,7 +420,7 @@
         if (!readPlainRaster(data, size, f, &image, end, error)) return image.fail(error);
     } else {
         if (f.rawSize() > size - f.dataStart) return image.fail("PNM: file is truncated");
-        const std::vector<uint8_t> scale = scaleTable(f.maxval);
+        const std::vector<uint8_t> scale = f.isHalf() ? halfTable(f.white) : scaleTable(f.maxval);
         // Rows are independent: both cores convert bands of them.
         const uint64_t rowBytes = uint64_t(f.width) * 3;
         if (!forEachRowBand(image, f.height, rowBytes, [&](uint32_t first, uint32_t last) {
@@ -325,7 +451,7 @@
     const char* name() const override { return "PNM"; }
 
     bool detect(const uint8_t* data, size_t size) const override {
-        return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && isSpace(data[2]);
+        return size >= 3 && data[0] == 'P' && kindOfMagic(data[1]) != 0 && isSpace(data[2]);
     }
 
     bool readHeader(const uint8_t* data, size_t size, HeaderInfo& out) const override {
